special_sort_level() is only safe while the node list is split into one list per stretch. On a joined list it does not stay inside the stretch it is asked to sort: it goes on into the nodes of lower stretches, can drop the last node of the stretch from the list, and can cut the list off behind the node it moves. Sorting a stretch must work on a joined list too. Only that stretch may be reordered, the rest of the list must stay reachable in both directions, and mesh_beg and mesh_end must stay right. The resulting order on split lists must not change.

special_sort_level() walks a stretch from level_end[l].next backwards through prev and moves certain nodes to the end of the stretch: those whose highest neighbour level lmax equals l and whose lowest one, lmin, is below l. It decides where the stretch ends purely by null pointers. The walk stops when prev is null, c->prev being null stands for "c is the head", and c->next being non-null stands for "c is not the tail". All three hold when every stretch is a list of its own.

They do not hold on a joined list, where the first node of a stretch is preceded by the last node of a lower one and the last node is followed by the first node of a higher one. The level handles probably still mark the ends of each stretch in that state, because state.hpp documents enter_stretch() and leave_stretch() as working in both the joined and the split state. So nothing in the function stops a call on a joined list from starting at a valid tail and going wrong from there.

Take a joined list O, P, Q, R, where P and Q form stretch 2, O belongs to a lower stretch and R to a higher one. Suppose Q meets the condition, with lmax 2 and lmin 1. Today Q->next is R, so Q counts as movable although it is already the tail. P and R get linked to each other, then tail->next = c makes Q point to itself, c->prev = tail does the same backwards, and finally Q->next becomes null. No node of the list leads to Q any more. With the ends compared against head and tail, Q is recognised as the tail and stays where it is.

Now suppose P meets the condition instead and Q does not. Today O is linked to Q and Q to P, which is right, but P->next becomes null, so R and everything after it can no longer be reached going forwards, while R->prev still names Q. The head handle is wrong as well: P has a predecessor, so the code updates O->next and leaves level_beg[2].next at P, which is now the last node of the stretch. The correct result is O, Q, P, R with matching prev links, level_beg[2].next at Q and level_end[2].next at P. After that the present walk also continues to O and judges it by level 2, and it could even pull O into the stretch.

The remedy is to let the handles define the stretch. The walk ends after head, a node may move only if it is not tail, and the move itself splices the node in between tail and whatever follows tail. That last part needs more care than the present few statements, so I put it in a small local function with the two handle entries as references, next to awaits_all.

An early return on a joined list would be shorter, but it would leave the stretch unsorted without telling the caller. Splitting the list and joining it again around the sort would work on all stretches to reorder one. Combining leave_stretch() and enter_stretch() does not fit either, because enter_stretch() puts a node at the head of its stretch and this sort needs the end.

The ends of the whole list need attention too. If the moved node is mesh_beg, its successor has to take over, and if the old tail is mesh_end, the moved node becomes mesh_end. I compare with those pointers and do not infer anything from a null neighbour. That matters in the split state: lists_are_split() relies on mesh_beg being null, and a head with no predecessor must not cause mesh_beg to be set. Since no node equals a null mesh_beg, the comparison leaves it alone.

For split lists the order stays the same. There, prev is null exactly at the head and next is null exactly at the tail, so the new comparisons select the same nodes. With P and Q alone in a split stretch and P meeting the condition, both versions give Q, P. The return on lmax > l also stays, as it is part of how the sort decides where to stop and has nothing to do with the ends of the stretch.

A test should sort a middle stretch of a joined list, then walk from mesh_beg through next and from mesh_end through prev, and check that both walks meet nb_nodes nodes in mirrored order. It should also check that the other stretches keep their order and that the sorted one matches the result of the same sort on a split list. The first and the last stretch deserve cases of their own, because only there can mesh_beg or mesh_end change.

@@ -8,6 +8,26 @@
 /// Whether the node still awaits all of its finer neighbours. A missing one, where a side is, does
 /// not.
 bool awaits_all(const Cell* c) { return c != nullptr && c->reserve == 4; }
+
+/// Moves a node of a stretch to the end of that stretch, whose ends are `head` and `tail`. In the
+/// joined list the stretches before and after it stay linked, and so do the ends of the list.
+/// Needs: the node is not the tail.
+void move_to_stretch_end(State& state, Cell*& head, Cell*& tail, Cell* c) {
+  Cell* before = c->prev;
+  Cell* after = c->next;
+  if (before != nullptr) before->next = after;
+  after->prev = before;
+  if (head == c) head = after;
+  if (state.mesh_beg == c) state.mesh_beg = after;  // never in the split state: it is none there
+
+  Cell* beyond = tail->next;  // the next stretch, or none
+  tail->next = c;
+  c->prev = tail;
+  c->next = beyond;
+  if (beyond != nullptr) beyond->prev = c;
+  if (state.mesh_end == tail) state.mesh_end = c;
+  tail = c;
+}
 
 }  // namespace
 
@@ -44,6 +64,9 @@
   }
 }
 
+// Walks a stretch from its end and moves to its end the nodes that have neighbours of level l and
+// of lower ones, but none above. Stops at the first node with a neighbour above l. The list may be
+// split or joined: other stretches stay as they are.
 void special_sort_level(State& state, std::int32_t l) {
   if (l < 0 || static_cast<std::size_t>(l) >= state.level_beg.size()) return;
   state.stretch_nodes.forget();  // they are in the old order
@@ -51,9 +74,11 @@
   Cell*& tail = state.level_end[static_cast<std::size_t>(l)].next;
   const auto& own_directions = l % 2 == 0 ? straight_directions : diagonal_directions;
 
+  // Only head and tail tell where the stretch ends: in the joined list the links of both lead on to
+  // other stretches.
   Cell* c = tail;
   while (c != nullptr) {
-    Cell* following = c->prev;
+    Cell* following = c != head ? c->prev : nullptr;
     std::int32_t lmax = 0, lmin = l;
     for (const int d : own_directions) {
       const Cell* neighbour = link(*c, d).cell();
@@ -62,14 +87,7 @@
       lmin = std::min(lmin, neighbour->level);
     }
     if (lmax > l) return;
-    if (lmax == l && lmin < l && c->next != nullptr) {
-      (c->prev != nullptr ? c->prev->next : head) = c->next;
-      c->next->prev = c->prev;
-      tail->next = c;
-      c->prev = tail;
-      c->next = nullptr;
-      tail = c;
-    }
+    if (lmax == l && lmin < l && c != tail) move_to_stretch_end(state, head, tail, c);
     c = following;
   }
 }
